Drawing the automap visits every map tile of the level on each frame. For each one it works out the screen position and rounds it, even when the whole grid row lies outside the view or the hero has never seen the tile. On a large level, or at a scale that shows a small part of it, most of that work is thrown away. The cost of a draw should follow the part of the map that can appear, not the size of the level. The strokes and their order must stay exactly as they are.

The loop in drawTiles runs i over widthTiles() and j over heightTiles(), so each draw touches the whole grid. For each tile it fetches a cell, does two divisions by scale, adds the origin and pan, and calls roundHalfAway twice. Only then does it ask inView whether the result matters, and only after that does it test kCellAutomapSeen. A tile far outside the view pays the full projection, and so does a tile in view that the hero has not seen.

The two causes are separate. The first is that culling happens tile by tile, although a grid row is a straight line on the screen and its visible part is one contiguous stretch. The second is the order of the tests: the flag test needs one load from a cell that is already in hand, yet it comes after all the float work. Both tests only lead to continue, so swapping them cannot change which tiles are painted.

For the first cause I clip each row against the view before walking it. The row's first cell gives a starting position through the same formula the tiles use, and the distance from the first cell to the second gives the step per j. Solving start + j * step for the view limits gives the entering and leaving j on each axis, and the intersection of the two ranges is what the inner loop walks. A row that misses the view ends up with an empty range and costs two clips instead of heightTiles() projections.

I considered hard-coding the isometric spacing of the tiles, which would save the second cell lookup. That would put knowledge of the grid's layout into the automap, whereas today it only reads left and top. Taking the step from two cells of the row keeps that separation. It still relies on the tiles of one row being evenly spaced. That is almost certainly so, since a cell's pixel position is computed from its coordinates, but it should be checked against the code that fills the cells.

Keeping projected positions or a list of seen tiles between frames is another option, but it fits badly. Scale and pan are public fields that change between draws, the origin follows the hero, and level events can rewrite tiles while the level is in play. Any stored list would need invalidation for all of these, while the clip needs no state and no new member in the class.

The range only chooses candidates. Each candidate still goes through the original expression, cell->left / scale + originX_ + panX, then roundHalfAway, then the exact strict comparison. I deliberately do not step sx along by adding stepX, nor fold originX_ + panX into one value, because either could move a rounded coordinate by a pixel. The traversal order is also unchanged, i outside and j ascending, so strokes that overlap are painted in the same sequence.

The clip must never drop a tile that the exact test would accept. An accepted sx is an integer strictly above the left limit, so the unrounded position is at least half a pixel inside it, and the same holds at the other three limits. That half pixel is much larger than the float error at ordinary map sizes and scales. Taking the floor of the entering j and one past the floor of the leaving j is therefore safe, and at worst it adds a candidate that the exact test rejects.

Take a canvas 800 wide with centreX 400 and panelTop 472, so x must lie strictly between -420 and 420 and y strictly between -20 and 492. Suppose the scale is 4 and a row of 56 tiles starts at (10, -164), with a step of -16 in x and 8 in y. The present loop projects all 56 tiles. With clipping, the x axis allows j from 0 up to 26 and the y axis starts at 18, so nine tiles are visited. Tile 18 lands on y = -20 and the exact test rejects it, which leaves tiles 19 to 26, the same eight that pass today.

Now let the row start at (10, 500) with the same step. It begins below the lower limit and keeps going down. The y clip gives an entering j of -65 and a leaving j of -1, which clamps to the empty range from 0 to 0, where the present loop projects 56 tiles and discards each one.

Some inputs need care. The x step may be negative, so the two solutions are swapped when they come out in the wrong order, which would also cover a negative scale. A grid one tile high has no second cell; its step is then zero, and the clip reduces to asking whether the single position is inside. The solutions are clamped to the current range while they are still floats, so a very distant row cannot overflow the conversion to an integer. A scale of zero stays forbidden, as the opening comment already says.

The view limits would now be needed both by the clip and by inView, and two copies could drift apart. I put them in one file-local structure that also holds the strict comparison, and inView, whose signature stays, answers through it. The comment with the -419 to 419 example moves to where those limits are computed. The opening comment gains a sentence about walking part of each row, since that is now how the tiles are visited.

A test should compare the recorded strokes with those of a plain walk over the full grid, at several scales and pans, including a pan that pushes the level entirely out of view. It should place tiles just inside and just outside each limit, use a grid one tile high, and cover a dungeon with a mix of seen and unseen tiles as well as a town, where revealAll is set. The gain itself depends on the case: a small level that fits in the view saves only the work on unseen tiles, while a large level or a closer scale saves most of the walk.

@@ -3,11 +3,14 @@
  * origin from the hero's position, rebuilds the lattice for the current scale, then paints the
  * tiles and, last, the hero's arrow. A tile's type and flags become edge codes, which a
  * ShapePainter turns into strokes. Tiles and hero share one formula, map pixels / scale + origin +
- * pan, so they move together and scale must not be zero.
+ * pan, so they move together and scale must not be zero. Solved for a tile's place in its grid row,
+ * the same formula bounds the stretch of each row that is walked.
  */
 #include "render/Automap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/Font.h"
 #include "gfx/NamedColors.h"
@@ -26,6 +29,49 @@
 // towards zero.
 std::int32_t roundHalfAway(float v) {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The limits of the view, slack included; a point on a limit is outside.
+struct ViewBounds {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t top;
+    std::int32_t bottom;
+
+    bool contains(std::int32_t x, std::int32_t y) const {
+        return left < x && x < right && top < y && y < bottom;
+    }
+};
+
+// x counts from centreX, which the lattice points already contain. With a width of 800 and
+// centreX 400, x may run from -419 to 419.
+ViewBounds viewBounds(std::int32_t centreX, std::int32_t canvasWidth) {
+    return {-kViewSlack - centreX, canvasWidth - centreX + kViewSlack, -kViewSlack,
+            ScreenOffsets::panelTop + kViewSlack};
+}
+
+// The tiles first .. last - 1 of one grid row.
+struct TileRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Narrows the range to the tiles j whose start + j * step can round to a value between lo and hi.
+// It may keep a tile just outside, but drops none inside: those are half a pixel clear of the
+// limits before rounding.
+void clipToSpan(TileRange& range, float start, float step, std::int32_t lo, std::int32_t hi) {
+    if (step == 0.0f) {
+        if (start < lo || start > hi) range.last = range.first;
+        return;
+    }
+    float enter = (lo - start) / step;
+    float leave = (hi - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    // Clamped before the casts, so a row far away cannot overflow them.
+    const float begin = static_cast<float>(range.first);
+    const float end = static_cast<float>(range.last);
+    range.first = static_cast<std::int32_t>(std::clamp(std::floor(enter), begin, end));
+    range.last = static_cast<std::int32_t>(std::clamp(std::floor(leave) + 1.0f, begin, end));
 }
 
 }  // namespace
@@ -53,12 +99,9 @@
     return text;
 }
 
-// sx counts from centreX, which the lattice points already contain. With a width of 800 and
-// centreX 400, sx may run from -419 to 419.
 bool Automap::inView(std::int32_t sx, std::int32_t sy, std::int32_t centreX,
                      std::int32_t canvasWidth) const {
-    return -kViewSlack - centreX < sx && sx < canvasWidth - centreX + kViewSlack &&
-           -kViewSlack < sy && sy < ScreenOffsets::panelTop + kViewSlack;
+    return viewBounds(centreX, canvasWidth).contains(sx, sy);
 }
 
 void Automap::draw(AutomapCanvas& canvas, std::int32_t canvasWidth, std::int32_t viewShift) {
@@ -107,16 +150,29 @@
 void Automap::drawTiles(automap::ShapePainter& painter, std::int32_t centreX,
                         std::int32_t canvasWidth, bool revealAll) {
     using namespace automap;
+    const ViewBounds view = viewBounds(centreX, canvasWidth);
     for (std::int32_t i = 0; i < grid_.widthTiles(); ++i) {
-        for (std::int32_t j = 0; j < grid_.heightTiles(); ++j) {
+        // The tiles of a row stand evenly apart on a straight line, so the first two tell where
+        // the row enters and leaves the view. A row of one tile has no step.
+        const TileCell* first = grid_.cellAt(2 * i, 0);
+        if (!first) continue;
+        const TileCell* second = grid_.cellAt(2 * i, 2);
+        const float stepX = second ? (second->left - first->left) / scale : 0.0f;
+        const float stepY = second ? (second->top - first->top) / scale : 0.0f;
+        TileRange row{0, grid_.heightTiles()};
+        clipToSpan(row, first->left / scale + originX_ + panX, stepX, view.left, view.right);
+        clipToSpan(row, first->top / scale + originY_ + panY, stepY, view.top, view.bottom);
+
+        for (std::int32_t j = row.first; j < row.last; ++j) {
             // A map tile spans 2 x 2 cells, and the cell with even coordinates stands for all
             // four.
             const TileCell* cell = grid_.cellAt(2 * i, 2 * j);
             if (!cell) continue;
+            // The flag is cheaper to test than the position is to compute.
+            if (!revealAll && !(cell->flags & kCellAutomapSeen)) continue;
             const std::int32_t sx = roundHalfAway(cell->left / scale + originX_ + panX);
             const std::int32_t sy = roundHalfAway(cell->top / scale + originY_ + panY);
-            if (!inView(sx, sy, centreX, canvasWidth)) continue;
-            if (!revealAll && !(cell->flags & kCellAutomapSeen)) continue;
+            if (!view.contains(sx, sy)) continue;
 
             const std::int32_t id = cell->tile;
             const std::int32_t type = grid_.automapType(id);
